The tag route tests leave several effects on the music files unchecked. After a tag undo only the catalogue title is compared, so an undo that leaves the file as edited would pass. The refused requests are checked against one file, although their id list can name others. The ID3 repair test never looks at what the repaired file starts with. We also want coverage of a dry run that would succeed, of one edit over two tracks, and of each undo route refusing the other kind of write. Existing checks must stay as strict as they are.

These tests exist to show that what the server answers over HTTP agrees with the files on disk and with the catalogue. Going through the cases with that in mind, I find places where only one of the two is looked at, and behaviours of the routes that no success case covers. I want to close both kinds of gap without touching the server, so each new expectation has to follow from behaviour the tests already rely on.

The clearest gap is in `EditAndUndoOverHttp`. After the edit, the test reads the file with `metaflac` and the row with `sql`. After the undo it looks at the status, the start of the body and the row's title, but not at the file. Restoring the file is the whole point of an undo, and that is the one thing left unchecked.

Take an undo that resets the row to "One" but leaves `TITLE=Uno` in `A/1.flac`. Under the present lines the title query gives "One\n", the body starts with the right title, and these checks pass. Once the file is read as well, `metaflac` gives "TITLE=Uno\n" where "TITLE=One\n" is expected, and the test fails at the right spot.

Rather than paste a `metaflac` line after the undo, I add a fixture helper, `expect_title`, which compares the file and the catalogue row with one title. A missing half is how this gap arose, and a helper that does both makes it hard to repeat. It selects the row by `rel_path` instead of by id. The ids in these tests are themselves looked up by that path, so it reads the same row.

The helper can expect exactly one exported line because the fixture writes its files with a TITLE and no other tag. I do not use it for `B/2.flac`. That file starts with an ID3 tag, which according to the tag writer's test support holds a title frame of its own, and I would have to check which title the scanner prefers before asserting a row for it. For that file I compare bytes, or read the FLAC tags alone.

`RefusedRequestsTouchNoFile` has a similar hole. It reads `A/1.flac` at the start and compares only that file at the end. Yet the oversized list holds the ids 1 to 5001, which probably include every track in a fresh catalogue. If the server wrote the title "X" to `B/2.flac` and then answered 400, the present comparison would still succeed. I take a snapshot of all the fixture's files and of the rows' paths, titles and times, and compare both afterwards. I also check that `tag_backups` is empty, since a refused request has nothing to undo.

The snapshot is a map from path to bytes, and I compare it inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would make the test framework print the leading bytes of each audio file, which helps nobody. The rows are a short text, so `EXPECT_EQ` suits them and shows which row moved.

In `Id3RepairAndItsUndo`, the stored hash is compared with the hash of the file on disk. That proves the two agree, but not that the repair did its job: a file that still began with the ID3 tag would pass as long as its own hash was stored. A repaired FLAC file has to begin with the marker `fLaC`, so I check those four bytes, that the FLAC title is still "Two", and that the file decodes. I do not expect the result to equal the FLAC from before the tag was put in front, because a repair may be free to lay out its padding differently.

The dry run needs a case where the edit is acceptable, so that the only reason for nothing happening is the dry run itself. I send the title "Uno" for `A/1.flac` with `"dryRun":true`. The reply should start with `"dryRun":true`, name the track by its title "One" and list the change from "One" to "Uno", while files, rows and backups stay as they are. I leave the value of `status` out of the expectation, because I would need to check what word the server uses for a change that is only planned. A following undo must answer 409, which shows the same thing from a client's side.

For an edit of two tracks I need a second plain file, since an edit of a file with an ID3 tag in front would mix two questions. I add `C/3.flac` to the fixture, written before the server starts so that the first scan finds it. It should not appear in the ID3 repair's answer: `A/1.flac` is just as plain, and the exact body in that test does not list it. Comparing `A/1.flac` and `C/3.flac` before and after the repair also shows that plain files are left alone.

In that case both titles become "Same", and each track's result is searched for separately, so the order of the results is not pinned. Then the first track is undone alone: its title must be "One" again while the third file still says "Same", and a second undo brings back "Three". An undo that took back the whole request would fail at the middle step. The file that the request does not name is compared with its starting bytes.

The last new case concerns the two undo routes. The catalogue keeps backups of tag edits and of ID3 repairs in separate tables, so each route should see only its own kind. After an edit of `A/1.flac` and a repair of `B/2.flac`, asking for the ID3 undo of the first and the tag undo of the second should both give 409 with the sentences the tests already expect when there is nothing to undo. The files must not move, and the matching undo must still work afterwards. That last part matters, because a wrong route that used up the backup would otherwise go unnoticed.

The cover test gets one more check as well. Its request carries an empty `edit` object, so the title must still be "One" in the file and in the row after the picture is embedded. At present it looks at the picture's width and at whether the file decodes, and a write that dropped the text tags would satisfy both.

Two comments have to follow the change. The one on the fixture speaks of two files, and the one on `tagged` says that it is kept for the repair test, while two other tests now compare against it too. The map and the pair call for `<map>` and `<utility>`, which I include directly. I leave the failed rescan case alone: there the file and the row are meant to differ, so the shared title check would be wrong for it.

@@ -1,6 +1,8 @@
 // The tag routes as the real quillet-server serves them, over HTTP on 127.0.0.1, with the files
 // and the catalogue checked by the reference tools.
 #include <csignal>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +28,17 @@
                                 .body = std::move(body)});
 }
 
-// Each test gets its own server process over two files: `A/1.flac` is plain, `B/2.flac` begins
-// with an ID3 tag. Both are complete before the server starts, because its first scan fills the
+// Each test gets its own server process over three files: `B/2.flac` begins with an ID3 tag, the
+// other two are plain. All are complete before the server starts, because its first scan fills the
 // catalogue the tests look ids up in.
 class TagRoutes : public ::testing::Test {
   protected:
     void SetUp() override {
         scanner::testing::write_flac(music.path() / "A/1.flac", {{"TITLE", "One"}}, 1);
         scanner::testing::write_flac(music.path() / "B/2.flac", {{"TITLE", "Two"}}, 2);
-        // Kept as a member so that the repair test can compare the file after the undo with these
-        // exact bytes.
+        scanner::testing::write_flac(music.path() / "C/3.flac", {{"TITLE", "Three"}}, 3);
+        // Kept as a member so that tests can compare the file, untouched or after an undo, with
+        // these exact bytes.
         tagged = tagwriter::testing::cat(tagwriter::testing::id3_tag(40),
                                          read_file(music.path() / "B/2.flac"));
         formats::testing::write_file(music.path() / "B/2.flac", tagged);
@@ -69,6 +72,27 @@
         id.pop_back();
         return id;
     }
+    // The bytes of the three files, by path within the music folder. Compare them inside
+    // `EXPECT_TRUE`, so that a difference does not print whole audio files.
+    std::map<std::string, formats::testing::Bytes> files() {
+        std::map<std::string, formats::testing::Bytes> found;
+        for (const char* rel_path : {"A/1.flac", "B/2.flac", "C/3.flac"})
+            found[rel_path] = read_file(music.path() / rel_path);
+        return found;
+    }
+    // What a write would change in the catalogue: the titles, and the times that mark a file for
+    // the next scan.
+    std::string rows() {
+        return sql("SELECT rel_path, title, mtime FROM tracks ORDER BY rel_path");
+    }
+    // Checks the title in the file and in the catalogue, which have to agree once a request is
+    // answered. The title is the only tag the files are made with, so it is the whole export.
+    void expect_title(const std::string& rel_path, const std::string& title) {
+        EXPECT_EQ(metaflac("--export-tags-to=-", music.path() / rel_path), "TITLE=" + title + "\n")
+            << rel_path;
+        EXPECT_EQ(sql("SELECT title FROM tracks WHERE rel_path = '" + rel_path + "'"), title + "\n")
+            << rel_path;
+    }
 
     testing::ScratchFolder music;
     formats::testing::Bytes tagged;
@@ -87,14 +111,13 @@
     EXPECT_EQ(edited.body, R"({"dryRun":false,"results":[{"trackId":)" + id +
                                R"(,"title":"One","status":"changed","message":null,"changes":[)"
                                R"({"field":"title","old":"One","new":"Uno"}]}]})");
-    EXPECT_EQ(metaflac("--export-tags-to=-", music.path() / "A/1.flac"), "TITLE=Uno\n");
     // No wait is needed: the rescan has been stored by the time the edit is answered.
-    EXPECT_EQ(sql("SELECT title FROM tracks WHERE id = " + id), "Uno\n");
+    expect_title("A/1.flac", "Uno");
 
     const auto undone = post(port, "/api/tracks/" + id + "/tags/undo", "");
     EXPECT_EQ(undone.status, 200u);
     EXPECT_TRUE(undone.body.starts_with(R"({"id":)" + id + R"(,"title":"One",)")) << undone.body;
-    EXPECT_EQ(sql("SELECT title FROM tracks WHERE id = " + id), "One\n");
+    expect_title("A/1.flac", "One");
 
     // Only one edit was made and the first undo used it up.
     const auto again = post(port, "/api/tracks/" + id + "/tags/undo", "");
@@ -106,6 +129,79 @@
     EXPECT_EQ(not_a_number.status, 400u);
     // A bad path id is answered in plain text, unlike the JSON errors above.
     EXPECT_EQ(not_a_number.body, "Invalid URL: Cannot parse `abc` to a `i64`");
+}
+
+// The edit itself is acceptable, so the dry run is the only reason for nothing being written.
+TEST_F(TagRoutes, ADryRunListsTheChangesAndMakesNone) {
+    const auto id = id_of("A/1.flac");
+    const auto files_before = files();
+    const auto rows_before = rows();
+    const auto planned =
+        post(port, "/api/tags/edit",
+             R"({"trackIds":[)" + id + R"(],"edit":{"title":"Uno"},"dryRun":true})");
+    EXPECT_EQ(planned.status, 200u);
+    EXPECT_TRUE(planned.body.starts_with(R"({"dryRun":true,"results":[{"trackId":)" + id +
+                                         R"(,"title":"One",)"))
+        << planned.body;
+    EXPECT_NE(planned.body.find(R"("changes":[{"field":"title","old":"One","new":"Uno"}])"),
+              std::string::npos)
+        << planned.body;
+    EXPECT_TRUE(files() == files_before);
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_EQ(sql("SELECT count(*) FROM tag_backups"), "0\n");
+    EXPECT_EQ(post(port, "/api/tracks/" + id + "/tags/undo", "").status, 409u);
+}
+
+TEST_F(TagRoutes, AnEditOfTwoTracksIsUndoneTrackByTrack) {
+    const auto first = id_of("A/1.flac");
+    const auto third = id_of("C/3.flac");
+    const auto edited = post(port, "/api/tags/edit",
+                             R"({"trackIds":[)" + first + "," + third +
+                                 R"(],"edit":{"title":"Same"}})");
+    EXPECT_EQ(edited.status, 200u);
+    // Each result is looked for by itself, which leaves their order open.
+    for (const auto& [id, title] : {std::pair(first, "One"), std::pair(third, "Three")}) {
+        const auto result = R"({"trackId":)" + id + R"(,"title":")" + title +
+                            R"(","status":"changed","message":null,"changes":[)"
+                            R"({"field":"title","old":")" +
+                            title + R"(","new":"Same"}]})";
+        EXPECT_NE(edited.body.find(result), std::string::npos) << edited.body;
+    }
+    expect_title("A/1.flac", "Same");
+    expect_title("C/3.flac", "Same");
+
+    // The undo belongs to the one track, not to the request that changed both.
+    EXPECT_EQ(post(port, "/api/tracks/" + first + "/tags/undo", "").status, 200u);
+    expect_title("A/1.flac", "One");
+    expect_title("C/3.flac", "Same");
+    EXPECT_EQ(post(port, "/api/tracks/" + third + "/tags/undo", "").status, 200u);
+    expect_title("C/3.flac", "Three");
+    // The request did not name this file.
+    EXPECT_TRUE(read_file(music.path() / "B/2.flac") == tagged);
+}
+
+TEST_F(TagRoutes, EachUndoTakesBackOnlyItsOwnKindOfWrite) {
+    const auto plain = id_of("A/1.flac");
+    const auto prefixed = id_of("B/2.flac");
+    const auto edited =
+        post(port, "/api/tags/edit", R"({"trackIds":[)" + plain + R"(],"edit":{"title":"Uno"}})");
+    EXPECT_EQ(edited.status, 200u);
+    EXPECT_EQ(post(port, "/api/admin/id3-repair", "{}").status, 200u);
+    const auto written = files();
+
+    const auto no_repair = post(port, "/api/tracks/" + plain + "/id3/undo", "");
+    EXPECT_EQ(no_repair.status, 409u);
+    EXPECT_EQ(no_repair.body, R"({"error":"there is no ID3 repair to undo"})");
+    const auto no_edit = post(port, "/api/tracks/" + prefixed + "/tags/undo", "");
+    EXPECT_EQ(no_edit.status, 409u);
+    EXPECT_EQ(no_edit.body, R"({"error":"there is no earlier tag edit to undo"})");
+    EXPECT_TRUE(files() == written);
+
+    // The refusals used up neither backup.
+    EXPECT_EQ(post(port, "/api/tracks/" + plain + "/tags/undo", "").status, 200u);
+    expect_title("A/1.flac", "One");
+    EXPECT_EQ(post(port, "/api/tracks/" + prefixed + "/id3/undo", "").status, 200u);
+    EXPECT_TRUE(read_file(music.path() / "B/2.flac") == tagged);
 }
 
 TEST_F(TagRoutes, AFailedRescanAnswersTheWrittenFilesAndIsLogged) {
@@ -158,7 +254,8 @@
 }
 
 TEST_F(TagRoutes, RefusedRequestsTouchNoFile) {
-    const auto before = read_file(music.path() / "A/1.flac");
+    const auto files_before = files();
+    const auto rows_before = rows();
     std::string many;
     // One id more than the 5000 allowed; the empty string in the loop below stands for a list
     // without ids.
@@ -178,7 +275,9 @@
         << malformed.body;
     const auto wrong_method = testing::http_get(port, "/api/tags/edit");
     EXPECT_EQ(wrong_method.status, 405u);
-    EXPECT_EQ(read_file(music.path() / "A/1.flac"), before);
+    EXPECT_TRUE(files() == files_before);
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_EQ(sql("SELECT count(*) FROM tag_backups"), "0\n");
 }
 
 TEST_F(TagRoutes, ACoverLargerThanTheUsualBodyLimit) {
@@ -203,11 +302,14 @@
     EXPECT_NE(
         metaflac("--list --block-type=PICTURE", music.path() / "A/1.flac").find("  width: 1400\n"),
         std::string::npos);
+    // The request's `edit` is empty, so the text tags stay.
+    expect_title("A/1.flac", "One");
     EXPECT_TRUE(tagwriter::testing::decodes(music.path() / "A/1.flac"));
 }
 
 TEST_F(TagRoutes, Id3RepairAndItsUndo) {
     const auto id = id_of("B/2.flac");
+    const auto before = files();
     const auto repaired = post(port, "/api/admin/id3-repair", "{}");
     EXPECT_EQ(repaired.status, 200u);
     // The title given here is the file's path within the music folder.
@@ -219,6 +321,17 @@
     // is that of the repaired file now on disk.
     EXPECT_EQ(run("b3sum --no-names " + quote((music.path() / "B/2.flac").string())),
               sql("SELECT written_hash FROM id3_backups"));
+    // The equal hashes do not show that the tag is gone: the file has to begin with the FLAC
+    // marker now, with its own title kept and its audio whole.
+    const auto after = files();
+    const auto& bytes = after.at("B/2.flac");
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "fLaC");
+    EXPECT_EQ(metaflac("--export-tags-to=-", music.path() / "B/2.flac"), "TITLE=Two\n");
+    EXPECT_TRUE(tagwriter::testing::decodes(music.path() / "B/2.flac"));
+    // The plain files needed no repair.
+    EXPECT_TRUE(after.at("A/1.flac") == before.at("A/1.flac"));
+    EXPECT_TRUE(after.at("C/3.flac") == before.at("C/3.flac"));
 
     const auto undone = post(port, "/api/tracks/" + id + "/id3/undo", "");
     EXPECT_EQ(undone.status, 200u);
